The manifest tests say too little about manifests that list several platforms. The success case gives both platforms the same signature and never compares it, and it reads nothing back from the Windows entry. The malformed cases put at most one platform in each manifest, so nothing shows what happens when a broken entry sits beside good ones. Please cover both: url, signature and size read back for each of the two platforms, and a manifest refused for one bad entry wherever that entry stands. Also cover a missing url with the platform named, and an empty platforms object.

The updater takes its download address, its signature and its size limit from one platform entry of the manifest, so mixing up two entries or quietly tolerating a broken one would matter. The tests come close to this but stop short. The success case holds a Linux and a Windows entry, yet its last checks compare only the url and size of "linux-x86_64". No signature is compared, and the Windows entry is never looked into.

The test data hides a second weakness: both entries carry the signature "c2ln". Even a comparison of the two signatures would pass if the parser gave one platform the other's value. I therefore want the entries to differ in signature as well as in url and size. I give the Windows entry "d2lu", which is also valid Base64, because the header describes the field as Base64 and I do not want the case to depend on how strictly that is enforced.

With distinct values the checks are direct. For "linux-x86_64" the signature must be "c2ln". For "windows-x86_64" the signature must be "d2lu", the size must be 1, and the url must be the Linux url followed by ".exe". Writing that last check relative to the Linux url keeps it exact, since the Linux url is already compared with a full literal a few lines earlier, and it makes the difference between the two entries obvious. As an example, a parser that stored the first signature for both platforms passes the present checks, but under the new ones it gives "c2ln" where "d2lu" is expected.

The larger gap is on the refusal side. The table of malformed manifests has cases such as "linux-x86_64" mapped to a plain string, or to an object with only a url, but the bad entry is always the only one in its manifest. A parser that checked just the first entry, or that skipped bad entries when a good one was present, would satisfy those cases. Skipping would be a poor outcome here: the affected users would probably be told that their platform has no update, instead of being told that the manifest is broken.

I add a separate test for this instead of more rows in the existing table. The rows there are complete JSON texts, and repeating three platform entries in three orders for each kind of fault would bury the one part that varies. The new test lists only the faulty entry and the error text it must produce, and it assembles the rest of the manifest around that entry.

Two small helpers do the assembling. platform_member joins a key and the JSON text of an entry, and manifest_with wraps such members in a manifest of version "3.0.4". The entry is passed as raw text and not as separate url, signature and size arguments, because some faults cannot be expressed through typed arguments: an entry may be a string instead of an object, or may lack a field entirely. kGoodEntry holds one acceptable entry for the neighbours.

Position can mean two things, and I want both covered. One is the order in the JSON text, so each faulty entry is tried first, in the middle and last. The other is the order of the keys, which matters if the parser works through a sorted container, as the std::map in the header suggests it might. The neighbours are therefore "darwin-aarch64", which sorts before "linux-x86_64", and "windows-x86_64", which sorts after it. If a parser stops after the first entry or ignores the last one, at least one arrangement gives it away.

A refusal proves little if the neighbours themselves are at fault. Before the loop, the test parses the two good entries alone and requires success with two platforms. After that, the only difference between the accepted manifest and a refused one is the "linux-x86_64" member. SCOPED_TRACE records the members, so a failure shows which fault and which order caused it.

Take the entry with a url and the signature "c2ln" but no size, placed between the two good ones. None of the present cases would notice if this manifest were accepted. The new test requires an error containing: platform "linux-x86_64" needs "size". That also shows that the message blames the right platform out of three. For the non-object entry and the size of 0 I expect only the shorter texts "is not an object" and "needs "size"", because I would rather not fix wording that still has to be checked.

Two smaller cases belong to the same subject. The table has a row for a missing signature, which names the platform, and one for a missing size, but none there for an ordinary key whose entry lacks a url. I add an entry that has a signature and a size of 1, and expect: platform "linux-x86_64" has no "url". The test for omitted notes and date already parses an empty "platforms" object without looking at the result, so it now also requires the map to be empty.

Only tests are affected, and the parser should need no adjustment, since single bad entries are already refused and the manifest type already carries all three fields. The existing expectations stay as they are. The one existing input that differs is the Windows signature, which no present check reads. I leave out an upper limit on size and unknown extra fields, because the header promises nothing about either and a test should not invent a rule.

@@ -13,13 +13,26 @@
 namespace tessavo::updater {
 namespace {
 
+// A platform entry with all three fields in order.
+constexpr const char* kGoodEntry = R"({"url": "https://x", "signature": "c2ln", "size": 1})";
+
+// One member of "platforms": the key, then the entry's JSON text as given, well-formed or not.
+std::string platform_member(const std::string& key, const std::string& entry) {
+  return "\"" + key + "\": " + entry;
+}
+
+// A manifest of version 3.0.4 whose "platforms" object holds the given members.
+std::string manifest_with(const std::string& members) {
+  return R"({"version": "3.0.4", "platforms": {)" + members + "}}";
+}
+
 TEST(ManifestTest, ReadsVersionNotesDateAndPlatforms) {
   auto manifest = parse_manifest(R"({
     "version": "3.0.4", "notes": "- Faster start", "date": "2026-12-01T10:00:00Z",
     "platforms": {
       "linux-x86_64": {"url": "https://example.test/tessavo-3.0.4", "signature": "c2ln",
                        "size": 31457280},
-      "windows-x86_64": {"url": "https://example.test/tessavo-3.0.4.exe", "signature": "c2ln",
+      "windows-x86_64": {"url": "https://example.test/tessavo-3.0.4.exe", "signature": "d2lu",
                          "size": 1}
     }})");
   ASSERT_TRUE(manifest.has_value()) << manifest.error();
@@ -31,6 +44,12 @@
   // 31457280 is 30 × 1024 × 1024. The other platform's size of 1 is accepted, so any positive
   // whole size passes.
   EXPECT_EQ(manifest->platforms.at("linux-x86_64").size, 31457280u);
+  EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature, "c2ln");
+  // The two entries differ in every field, so a value taken from the wrong entry shows.
+  EXPECT_EQ(manifest->platforms.at("windows-x86_64").url,
+            manifest->platforms.at("linux-x86_64").url + ".exe");
+  EXPECT_EQ(manifest->platforms.at("windows-x86_64").signature, "d2lu");
+  EXPECT_EQ(manifest->platforms.at("windows-x86_64").size, 1u);
 }
 
 TEST(ManifestTest, AReleaseCommentNamesTheProductVersionAndPlatform) {
@@ -43,6 +62,8 @@
   ASSERT_TRUE(manifest.has_value()) << manifest.error();
   EXPECT_EQ(manifest->notes, "");
   EXPECT_EQ(manifest->date, "");
+  // The "platforms" object must be there, but it may be empty.
+  EXPECT_TRUE(manifest->platforms.empty());
 }
 
 TEST(ManifestTest, RefusesMalformedManifestsWithAReadableReason) {
@@ -63,6 +84,8 @@
       {R"({"version": "3.0.4", "platforms": {"linux-x86_64": "https://x"}})", "is not an object"},
       {R"({"version": "3.0.4", "platforms": {"linux-x86_64": {"url": "https://x"}}})",
        "platform \"linux-x86_64\" has no \"signature\""},
+      {R"({"version": "3.0.4", "platforms": {"linux-x86_64": {"signature": "s", "size": 1}}})",
+       "platform \"linux-x86_64\" has no \"url\""},
       // The size bounds the download: it must be there, and a real length.
       {R"({"version": "3.0.4", "platforms": {"linux-x86_64": {"url": "https://x", "signature": "s"}}})",
        "platform \"linux-x86_64\" needs \"size\""},
@@ -83,6 +106,41 @@
   }
 }
 
+TEST(ManifestTest, OneBadPlatformEntryRefusesTheWholeManifest) {
+  struct Case {
+    const char* entry;
+    const char* error_part;
+  };
+  const Case cases[] = {
+      {R"("https://x")", "is not an object"},
+      {R"({"signature": "c2ln", "size": 1})", "platform \"linux-x86_64\" has no \"url\""},
+      {R"({"url": "https://x", "size": 1})", "platform \"linux-x86_64\" has no \"signature\""},
+      {R"({"url": "https://x", "signature": "c2ln"})", "platform \"linux-x86_64\" needs \"size\""},
+      {R"({"url": "https://x", "signature": "c2ln", "size": 0})", "needs \"size\""},
+  };
+  // By key, one good entry sorts before the bad one and the other after it.
+  const std::string first = platform_member("darwin-aarch64", kGoodEntry);
+  const std::string last = platform_member("windows-x86_64", kGoodEntry);
+  // The good entries alone are read, so each refusal below is due to the bad entry.
+  const auto good = parse_manifest(manifest_with(first + ", " + last));
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(good->platforms.size(), 2u);
+  for (const auto& c : cases) {
+    const std::string bad = platform_member("linux-x86_64", c.entry);
+    const std::string orders[] = {
+        bad + ", " + first + ", " + last,
+        first + ", " + bad + ", " + last,
+        first + ", " + last + ", " + bad,
+    };
+    for (const auto& members : orders) {
+      SCOPED_TRACE(members);
+      auto manifest = parse_manifest(manifest_with(members));
+      ASSERT_FALSE(manifest.has_value());
+      EXPECT_NE(manifest.error().find(c.error_part), std::string::npos) << manifest.error();
+    }
+  }
+}
+
 TEST(ManifestTest, AHugePlatformKeyIsQuotedCut) {
   // The platform entry is empty, so the first complaint is its missing "url". The
   // ten-million-character key is quoted cut, ending in an ellipsis before the closing quote, which
